Which panel a click on the apparatus picture opens is written down twice: `hotSpotPanel` answers it in one switch, and `imgShowClick` acts on it in another. Only a comment asks the two to agree. If someone changes one and forgets the other, a caller that asks which panel was opened gets the wrong answer, and the compiler says nothing. Please keep the hot spot, its panel, its place in the window and any condition for opening it together in one description that both functions use. Panels, places, the electrode stand's refusal and the results of `hotSpotPanel` must stay as they are.

Two functions carry the same knowledge at present. `hotSpotPanel` switches over five hot spots and returns the matching panel member, or null. `imgShowClick` switches over the same five hot spots, taken from `m_apparatus->hotSpot()`, and shows the same five panels through the local lambda `showAt`. The pairing of hot spot and panel is therefore typed twice, and the comment above `hotSpotPanel` admits it by saying that its cases have to agree with those in `imgShowClick`.

The two switches agree today, so this is not a wrong result that I have to repair. The weakness is that nothing enforces the agreement. If a sixth hot spot gets a panel and only the click handler learns of it, the panel opens but `hotSpotPanel` falls into its default and answers null. The reverse omission gives a panel that is promised and never opens. Both mistakes compile without a word.

The agreement matters outside this class as well. The keyboard route moves the pointer with `imgShowMouseMove`, calls `imgShowClick`, and then asks `hotSpotPanel` which panel that opened. It depends on both functions giving the same answer for one hot spot, so a drift between them would probably show first to a student who works with the keys.

What differs between the cases is small and regular. Each has a hot spot number, a panel and a position, and one of them has something to do beforehand. That is data with one exception, so I describe it as a record, `PanelOpening`, and list the five records in the constant array `panelOpenings`. A small lookup, `openingFor`, finds the record of a hot spot or answers null, and both functions go through it.

A cheaper way would be to let `imgShowClick` call `hotSpotPanel` for the pointer and keep a switch just for the positions. That removes the duplicated panels but still leaves two lists of the same hot spots, and a missing position would then be the silent mistake. I want a new panel to need one new entry, so the position belongs in the same record as the panel.

The array lives at file scope, where the private panel members cannot be named. Each record therefore holds a function pointer that takes the window and returns the panel through its public accessor, such as `electrodes()` or `grating()`. These accessors are const and hand out non-const references, which is what `hotSpotPanel`, itself const, needs. They complete the window before they answer, but both functions have already called `ensureComplete` by then, so nothing starts earlier than it does now.

The electrode stand is the exception. Today its case asks `admitsElectrodeStand` first, and only when that is true does it call `drawElectrodes` and show the panel. I keep this sequence in `prepareElectrodeStand`, which returns false on a refusal and otherwise draws and returns true. The record has an optional `prepare` pointer for it, null for the other four. The order of question, drawing, placing and showing matters, because the refusal must leave the panel untouched and the drawing must precede its appearance.

I keep the question out of `hotSpotPanel`. At present that function returns `m_electrodes` for `view::electrodeStand` whether or not the stand may be opened, and asking `admitsElectrodeStand` there would tell the student about a refusal merely because some code inquired. The new `hotSpotPanel` reads only the `panel` pointer and never touches `prepare`, so it stays a plain query. Its comment should say that a panel it returns may still have been refused by a click.

Take a click while the hot spot is `view::gratingAdjustment`. Under the present lines the switch reaches `showAt(m_grating, 150, 50)`, which moves the panel to (150, 50) and makes it visible. Under the new lines `openingFor` returns the grating record, `prepare` is null, and the panel from `grating()` is moved to the record's `place`, also (150, 50), and made visible. `hotSpotPanel` gives the grating panel for the same number both before and after.

Now take hot spot 0, which means that the pointer is on no hot spot. The present click handler lands in its default and does nothing, and `hotSpotPanel(0)` returns null. In the new code no record has the number 0, so `openingFor(0)` is null, the click returns at once and `hotSpotPanel(0)` is null again. A hot spot that exists but has no panel takes the same path, and so does any number outside the range.

One thing the switches gave for free would be lost with an array. A repeated case label is a compile error, while a repeated record would simply be shadowed by the first match. I make up for that with a constexpr check and a `static_assert`: every record must have a hot spot other than 0, and no two may share one. The hot spot names already serve as case labels, so they are constant expressions and can be used there.

The fixed place on reopening deserves care, since it would be easy to lose. A panel that was dragged elsewhere goes back to its listed position on each click, because `showAt` always moves before it shows. The new handler does the same for every record, unconditionally, and I keep the comment that explains it. The five positions carry over unchanged: (100, 50) for the electrodes and the camera, (150, 50) for the step diaphragm and the grating, and (180, 50) for the Hartmann diaphragm.

I leave the other lists of panels in the class alone. The order in which panels are created or destroyed is about stacking and lifetime, and the notebook has no hot spot here at all, so folding those into the same array would mix separate concerns. The file's opening comment should mention where the panels and their places are listed, because that is where someone adding a panel begins to read. `QPoint` also gets its own include, since the record now names the type directly.

A test should go through the five hot spots, put the pointer on each, click, and check that the panel `hotSpotPanel` returns is the visible one and stands at its listed position. It should drag a panel away and click again to see it return. For the electrode stand it should cover both answers of the step diaphragm: on a refusal the panel stays hidden while `hotSpotPanel` still returns it. Hot spot 0 should open nothing and give null. All of this holds for the present code as well, so such a test can be written first and guard the rewrite.

@@ -3,9 +3,9 @@
  * something shows at once; finishConstruction then creates the panels, the menu and the hints and
  * runs the start-up, set off by a timer after the first paint, by early input or by a function
  * that calls ensureComplete. From then on pointer moves set the hot spot in ApparatusView, and a
- * click on the picture opens the panel that belongs to it. The step dialog, the record window and
- * the report window are built when first asked for. The panels share one experiment and one set of
- * services, which must outlive them.
+ * click on the picture opens the panel that belongs to it; panelOpenings lists these panels with
+ * their places. The step dialog, the record window and the report window are built when first asked
+ * for. The panels share one experiment and one set of services, which must outlive them.
  */
 #include "app/Content.h"
 
@@ -40,6 +40,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QWindow>
 #include <QTimer>
 
@@ -49,6 +50,68 @@
 using platform::ImageControl;
 using platform::ScreenCursor;
 using namespace kit::layout;
+
+namespace {
+
+// What a click on one hot spot of the apparatus picture opens.
+struct PanelOpening {
+    int hotSpot;
+    QWidget *(*panel)(const TfrmContent &window);
+    QPoint place; // in the window
+    // Runs before the panel is placed and shown; false keeps it closed. Null: always opens.
+    bool (*prepare)(const TfrmContent &window) = nullptr;
+};
+
+// The step diaphragm panel can refuse, and then the stand stays closed. Otherwise the electrodes
+// are drawn first, so that the panel appears with its picture up to date.
+bool prepareElectrodeStand(const TfrmContent &window)
+{
+    if (!window.stepDiaphragm().admitsElectrodeStand())
+        return false;
+    window.electrodes().drawElectrodes();
+    return true;
+}
+
+// The hot spots that open a panel; those missing here open nothing.
+constexpr PanelOpening panelOpenings[] = {
+    {view::electrodeStand, [](const TfrmContent &w) -> QWidget * { return &w.electrodes(); },
+     QPoint(100, 50), prepareElectrodeStand},
+    {view::stepDiaphragmLens, [](const TfrmContent &w) -> QWidget * { return &w.stepDiaphragm(); },
+     QPoint(150, 50)},
+    {view::hartmannDiaphragm, [](const TfrmContent &w) -> QWidget * { return &w.hartmann(); },
+     QPoint(180, 50)},
+    {view::gratingAdjustment, [](const TfrmContent &w) -> QWidget * { return &w.grating(); },
+     QPoint(150, 50)},
+    {view::plateCamera, [](const TfrmContent &w) -> QWidget * { return &w.camera(); },
+     QPoint(100, 50)},
+};
+
+// A second entry for a hot spot would never be found, and 0 stands for no hot spot.
+constexpr bool hotSpotsAreDistinct()
+{
+    for (const PanelOpening &a : panelOpenings) {
+        if (a.hotSpot == 0)
+            return false;
+        for (const PanelOpening &b : panelOpenings) {
+            if (&a != &b && a.hotSpot == b.hotSpot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hotSpotsAreDistinct(), "each hot spot opens at most one panel");
+
+// Null for 0 and for hot spots without a panel.
+const PanelOpening *openingFor(int hotSpot)
+{
+    for (const PanelOpening &opening : panelOpenings) {
+        if (opening.hotSpot == hotSpot)
+            return &opening;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Until the window is complete, input that reaches it completes it first, so that nothing a
 // student does is lost; the first paint of the picture schedules the rest for the next turn.
@@ -322,18 +385,12 @@
 }
 
 // Answers null for 0, which means no hot spot, and for hot spots without a panel, so callers must
-// check. The cases have to agree with those in imgShowClick.
+// check. It only names the panel: a click may still have been refused, as for the electrode stand.
 QWidget *TfrmContent::hotSpotPanel(int hotSpot) const
 {
     ensureComplete();
-    switch (hotSpot) {
-    case view::electrodeStand: return m_electrodes;
-    case view::stepDiaphragmLens: return m_stepDiaphragm;
-    case view::hartmannDiaphragm: return m_hartmann;
-    case view::gratingAdjustment: return m_grating;
-    case view::plateCamera: return m_camera;
-    default: return nullptr;
-    }
+    const PanelOpening *opening = openingFor(hotSpot);
+    return opening ? opening->panel(*this) : nullptr;
 }
 
 // ---- Start-up ----
@@ -449,35 +506,15 @@
 void TfrmContent::imgShowClick()
 {
     ensureComplete();
+    const PanelOpening *opening = openingFor(m_apparatus->hotSpot());
+    if (!opening)
+        return;
+    if (opening->prepare && !opening->prepare(*this))
+        return;
     // Reopening a panel puts it back at its fixed place in the window, wherever it was before.
-    auto showAt = [](QWidget *p, int x, int y) {
-        p->move(x, y);
-        p->setVisible(true);
-    };
-    switch (m_apparatus->hotSpot()) {
-    case view::electrodeStand:
-        // The step diaphragm panel can refuse, and then the stand stays closed. Otherwise the
-        // electrodes are drawn first, so that the panel appears with its picture up to date.
-        if (m_stepDiaphragm->admitsElectrodeStand()) {
-            m_electrodes->drawElectrodes();
-            showAt(m_electrodes, 100, 50);
-        }
-        break;
-    case view::stepDiaphragmLens:
-        showAt(m_stepDiaphragm, 150, 50);
-        break;
-    case view::hartmannDiaphragm:
-        showAt(m_hartmann, 180, 50);
-        break;
-    case view::gratingAdjustment:
-        showAt(m_grating, 150, 50);
-        break;
-    case view::plateCamera:
-        showAt(m_camera, 100, 50);
-        break;
-    default:
-        break;
-    }
+    QWidget *p = opening->panel(*this);
+    p->move(opening->place);
+    p->setVisible(true);
 }
 
 // ---- Showing, commands ----
